`RunVentrix` can report a run that never happened as a success: when `fork` fails, or the child cannot be waited for, the caller gets status 0. Other set-up failures are lost as well: a refused file size, memory or processor limit is ignored, so a test passes without the condition it asked for. A missing directory gives 126 and a binary that cannot be executed gives 127, as if the program had returned them. Any such failure should give status -1 and name the failed step on standard error, leaving no descriptors or child behind.

`RunVentrix` does a good deal of work around the program itself: it makes pipes, forks, changes directory, sets limits, environment and processors, redirects the standard streams, calls `execv` and finally reaps the child. Apart from pipe creation, `chdir` and `execv`, the present code checks almost none of these steps. `ProgramRun` already starts with a status of -1, which neither an exit status nor 128 plus a signal can produce, so there is a natural value for a run that did not take place.

The worst case is `fork`. Its result is compared with 0 only, so -1 falls through to the parent's code. With no reader left on the key pipe and no writer left on the output pipe, the parent soon reaches `wait4(pid, &status, 0, &usage)` with `pid` equal to -1, which means any child at all. If there is no other child, the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0.

A status of 0 satisfies `WIFEXITED`, so `run.status` becomes 0: an empty output and a clean exit from a program that was never started. If the test program does have another child, that one is reaped in its place, which is no better. Under the new code the same failure returns at once with status -1 and prints `RunVentrix: fork: Resource temporarily unavailable` when the error is `EAGAIN`.

The `wait4` loop has the same flaw without any fork failure. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status and `wait4` ends in `ECHILD`. Even a crash of the program then reads as 0. I want a failed wait to leave `run.status` at -1, while the output gathered so far stays in the result, since it really came from the program.

The second group of problems is in the child. The results of `setrlimit`, `putenv`, `sched_setaffinity`, `dup2` and `open` are dropped, and a failing `sched_getaffinity` just skips the processor choice. Suppose the hard file size limit is 1000000 bytes and an unprivileged caller passes a `fileSizeLimit` of 2000000. `setrlimit` fails with `EPERM`, and the program runs under the limits it inherited. The caller cannot tell. With the check in place, the result is status -1 and the line `RunVentrix: setrlimit RLIMIT_FSIZE: Operation not permitted`.

The obvious small fix is to follow the `chdir` line and call `_exit(126)` after each failing step. I decide against it because 126 and 127 are values that the program could return itself, so a test still could not separate the two cases. A fixed exit code also loses `errno`. The header describes `status` as the exit status of the program or 128 plus a signal, and a number made up by the runner fits neither description.

Instead I use a third pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failing step writes a small record first, and the parent reads that. Because exec itself is the success signal, the parent needs no timeout and no guess from exit codes, and `execv` failing is reported in the same way as everything before it.

The record holds a pointer to the step's name and the `errno` value. Passing a pointer through a pipe looks wrong at first, but the names are string literals and a forked child has the same memory layout as its parent, so the address is valid on both sides. The record is far smaller than `PIPE_BUF`, so it arrives whole. `GiveUp` must read `errno` before it writes, and it still has to leave through `_exit`, because a plain exit would run the static destructors in the child and remove the parent's scratch directories.

The parent has to close its own copy of the report's write end before it reads, or the read would never end. It also reads the report before it writes any key. That wait is short, because nothing the child does before exec depends on the keys. When a failure arrives, the parent closes the two pipe ends it still holds, reaps the child and returns, so a failed set-up leaves neither a zombie nor open descriptors.

The early failures need similar care. If the second `pipe` call fails today, the two descriptors of the first one leak. Descriptor exhaustion is the most likely reason for that failure, so the leak makes the next run worse. I initialise all six ends to -1 and close whichever were opened, for a failed pipe and a failed `fork` alike. `errno` is saved before the closing, since `close` may change it.

One more step can fail in the child without returning an error: the `argv` vector is filled after the address space limit is set. A tight `memoryLimit` could make a `push_back` throw `std::bad_alloc`, and that exception would leave `RunVentrix` inside the child, which could then carry on as a second copy of the test program. Building the vector before `fork` removes that possibility, and its pointers stay valid because `args` outlives the call.

Two things deliberately stay as they are. Asking for more processors than are allowed still gives the child all the allowed ones, because the loop simply runs out; tests on small machines probably rely on that, and it is not a failed call. A program that starts and then dies because its memory limit is too small also keeps its own status or signal, since by then exec has succeeded and the death is the program's result.

Callers can notice some differences. A directory that does not exist changes from 126 to -1, and a binary that cannot be executed from 127 to -1. A refused limit, which used to go unnoticed, now gives -1 as well. The extra line on standard error matters because `ProgramRun` has no field for a reason, and -1 alone would leave whoever reads the failure guessing. Successful runs print nothing new.

A test should pin down the cases that are easy to provoke: a directory that does not exist gives status -1 and empty output, and a `fileSizeLimit` above a lowered hard limit gives -1 when the tests run unprivileged. Ignoring `SIGCHLD` around a run should give -1 with the output still present. An ordinary run after several failed ones should still return the program's own status, which also guards against reaping the wrong child. A failing `fork` is harder to arrange safely, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the program under test in a child process wired to two pipes: the parent writes the keys,
  * gathers the output until it ends, then reaps the child for its status and peak memory. Session,
  * folder, limits, environment and processors are set between fork and exec, so they hold for the
- * child alone. The file helpers beside it make scratch directories, whose paths gather in one
+ * child alone; a step that fails there comes back over a third pipe, and the run has status -1.
+ * The file helpers beside it make scratch directories, whose paths gather in one
  * static object that removes them at exit.
  */
 #include <dirent.h>
@@ -17,38 +18,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "tests/program_runner_testutil.h"
+
+namespace {
+
+// A step of a run that failed, with its errno. The child sends one to the parent; the name is a
+// string literal, which has the same address on both sides of a fork, so the pointer is enough.
+struct FailedStep {
+  const char* name = nullptr;
+  int error = 0;
+};
+
+// Tells the reader of the test's output what went wrong; a status of -1 alone would not
+// distinguish a missing folder from a refused limit.
+void PrintFailedStep(const FailedStep& step) {
+  std::fprintf(stderr, "RunVentrix: %s: %s\n", step.name, std::strerror(step.error));
+}
+
+// Called in the child right after a step failed, while errno still belongs to that step.
+[[noreturn]] void GiveUp(int reportEnd, const char* name) {
+  const FailedStep step = {name, errno};
+  while (write(reportEnd, &step, sizeof step) < 0 && errno == EINTR) {
+  }
+  // _exit skips static destructors; a plain exit here would let the child remove the scratch
+  // directories the parent still uses.
+  _exit(127);
+}
+
+// Waits until the child has either reached exec, which closes its end of the pipe, or given up.
+// True if it gave up; step then holds what failed.
+bool ReadFailedStep(int reportEnd, FailedStep* step) {
+  ssize_t n;
+  do {
+    n = read(reportEnd, step, sizeof *step);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *step);
+}
+
+// False, with errno set, if the child cannot be waited for; status and usage then mean nothing.
+bool Reap(pid_t pid, int* status, struct rusage* usage) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunVentrix(const std::string& keys, const std::string& dir,
                       const std::vector<std::string>& args, long fileSizeLimit,
                       const std::vector<std::string>& environment, int processors,
                       long memoryLimit) {
   signal(SIGPIPE, SIG_IGN);  // the program may end before it took every key
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
+  // Built before the fork: under a memoryLimit the child might fail to allocate it, and the
+  // exception would leave this function in the child, as a second copy of the test program.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(VENTRIX_BINARY));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, report[2] = {-1, -1};
+  // For a failure before there is a child: closes whichever ends were opened.
+  const auto abandon = [&](const char* name) -> ProgramRun {
+    const FailedStep step = {name, errno};
+    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1], report[0], report[1]}) {
+      if (end >= 0) close(end);
+    }
+    PrintFailedStep(step);
+    return {};
+  };
+  // With O_CLOEXEC a successful exec closes the report pipe, which the parent sees as its end.
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    return abandon("pipe");
+  }
   pid_t pid = fork();
+  if (pid < 0) return abandon("fork");
   if (pid == 0) {
-    setsid();
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (setsid() < 0) GiveUp(report[1], "setsid");
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
     if (fileSizeLimit >= 0) {
       // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit),
                              static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit RLIMIT_FSIZE");
     }
     if (memoryLimit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "setrlimit RLIMIT_AS");
     }
     // putenv keeps the pointer, not a copy; the strings live until execv has copied the
     // environment.
-    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : environment) {
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) GiveUp(report[1], "putenv");
+    }
     if (processors > 0) {
       cpu_set_t allowed, chosen;
       CPU_ZERO(&chosen);
@@ -61,31 +130,43 @@
             ++taken;
           }
         }
-        sched_setaffinity(0, sizeof chosen, &chosen);
+        if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+          GiveUp(report[1], "sched_setaffinity");
+        }
+      } else {
+        GiveUp(report[1], "sched_getaffinity");
       }
     }
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    if (dup2(toChild[0], STDIN_FILENO) < 0) GiveUp(report[1], "dup2 standard input");
+    if (dup2(fromChild[1], STDOUT_FILENO) < 0) GiveUp(report[1], "dup2 standard output");
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
+    if (devnull < 0) GiveUp(report[1], "open /dev/null");
+    if (dup2(devnull, STDERR_FILENO) < 0) GiveUp(report[1], "dup2 standard error");
     close(toChild[0]);
     // Were the child to keep this write end, its own standard input would never come to an end.
     close(toChild[1]);
     close(fromChild[0]);
     close(fromChild[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VENTRIX_BINARY));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(VENTRIX_BINARY, argv.data());
-    // _exit skips static destructors; a plain exit here would let the child remove the scratch
-    // directories the parent still uses.
-    _exit(127);
+    GiveUp(report[1], "execv");
   }
   close(toChild[0]);
   // While the parent held this write end open, the read loop below would never see the end of the
   // output.
   close(fromChild[1]);
+  // The same holds for this write end and the report.
+  close(report[1]);
+  FailedStep step;
+  const bool gaveUp = ReadFailedStep(report[0], &step);
+  close(report[0]);
+  if (gaveUp) {
+    close(toChild[1]);
+    close(fromChild[0]);
+    // The status is the one GiveUp chose, not the program's, so it is dropped.
+    Reap(pid, nullptr, nullptr);
+    PrintFailedStep(step);
+    return {};
+  }
   // Keys and output both fit the pipe buffers of a form session; write first.
   const char* data = keys.data();
   size_t left = keys.size();
@@ -111,7 +192,11 @@
   int status = 0;
   struct rusage usage = {};
   // wait4 gives the usage of this one child, where getrusage would mix in children reaped before.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (!Reap(pid, &status, &usage)) {
+    // Happens when SIGCHLD is ignored, for one. The 0 still in status would pass for a clean exit,
+    // so the run keeps its -1, along with the output that did arrive.
+    PrintFailedStep({"wait4", errno});
+    return run;
   }
   run.peakKilobytes = usage.ru_maxrss;
   // A program killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
